When two present tokens carry the same certificate and the token it was brought in from is removed, SyncTokenCertificates reports success but leaves the certificate out of "MY", although the other token still offers it. It only comes back at a later sync. One sync should leave the certificate in the store, tied to the token still present. A failed removal must still return false with its error recorded.

SyncTokenCertificates runs BringIn for each present token and only afterwards deletes the tagged certificates whose source matches no present token. BringIn skips a certificate that my.Find already locates by thumbprint. So when the store holds a certificate tagged with an absent token, BringIn sees it as already there and leaves it alone, and the deletion loop then removes it. Nothing in that sync looks at the remaining token again.

Take two tokens of module softhsm2 with serials 01 and 02, both holding certificate C with its key, where C sits in the store tagged with softhsm2, a line feed and 01. Token 01 is pulled. Today sources holds only the value for 02, BringIn finds C and skips it, C is deleted because its tag names 01, and the function returns true with C missing. With deletion first, C goes, my.Find no longer locates it, and BringIn takes it from token 02 in the same call. Opening "MY" goes through RefreshTokenCertificates, which by default does not sync again for 2 seconds, so a caller could miss a usable certificate for at least that long.

I prefer changing the order to rewriting the tag on the existing entry. The certificate also carries a key-provider link, and that link most likely names a container for the key on the absent token. A new tag alone would keep the certificate but leave it pointing at a key nobody can reach. Deleting the entry and letting BringIn add it afresh replaces tag and link together. The skip in BringIn itself has to stay, because it protects certificates that were in the store before, such as one enrolled on the token.

The new order has a consequence for errors. A failed Delete used to come after all token work, whereas now BringIn follows it, and its lookups and decoding record platform errors of their own. I therefore keep the error of the first failed Delete and set it again before returning false. If WithProperty fails, the function still returns false, but now before any token's certificates are read, so that call adds nothing. That seems acceptable, since a profile that cannot be listed is unlikely to accept new certificates. The list of sources is still built from every present token before anything is deleted, so a token that cannot be read keeps its certificates as it does now.

A test should put the same certificate and key on two tokens, sync, remove the token named by the tag, and sync once more. It should then expect the certificate in the store with the tag of the remaining token and a link to that token's container. A second case should make Delete fail while another token is present, and check that the result is false and that the recorded error is the one from Delete. The existing case, where the only token carrying a certificate goes away, should still end with that certificate removed.

@@ -1,7 +1,8 @@
 /*
- * Keeps the store |my| in step with the tokens present now. SyncTokenCertificates has BringIn add
- * each present token's certificates that have a key beside them, tagged with a SourceOf value,
- * then deletes every tagged certificate whose source matches no present token.
+ * Keeps the store |my| in step with the tokens present now. SyncTokenCertificates first deletes
+ * every certificate tagged with a SourceOf value that matches no present token, then has BringIn
+ * add each present token's certificates that have a key beside them, tagged with their source. In
+ * that order a certificate two tokens carry passes to the one still present within one sync.
  * RefreshTokenCertificates gates that sync with a process-wide clock, which it shares with
  * SetTokenRefreshInterval under one mutex.
  */
@@ -53,7 +54,7 @@
   for (const TokenCertificate& certificate : *certificates) {
     if (!certificate.has_key) continue;
     // Already in the store by thumbprint: skipped, so a certificate added earlier keeps its own
-    // properties and link.
+    // properties and link. One left by a token now absent must be deleted before this runs.
     if (my.Find(CertificateThumbprint(certificate.der))) continue;
     Certificate decoded;
     if (!decoded.Decode(certificate.der.data(), certificate.der.size())) {
@@ -74,22 +75,24 @@
 
 bool SyncTokenCertificates(CertStore& my, const std::shared_ptr<ProfileDatabase>& profile) {
   const std::vector<TokenInfo> present = PresentTokens();
+  // A token that cannot be read still has its source listed, so its certificates are kept rather
+  // than deleted.
   std::vector<std::vector<uint8_t>> sources;
-  KeyContainerStore containers(profile);
-  for (const TokenInfo& token : present) {
-    sources.push_back(SourceOf(token.ref));
-    // A token that cannot be read still has its source listed, so its certificates are kept rather
-    // than deleted.
-    BringIn(my, containers, token.ref);
-  }
+  for (const TokenInfo& token : present) sources.push_back(SourceOf(token.ref));
   auto marked = my.WithProperty(cert_property::kTokenSource);
   if (!marked) return false;
-  bool ok = true;
+  // Deleting comes before BringIn, which skips what the store holds: a certificate of an absent
+  // token that a present one carries too is then added again, with the present token's key link.
+  std::optional<uint32_t> failure;
   for (const auto& [id, source] : *marked) {
     if (std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
-    if (!my.Delete(id)) ok = false;
+    if (!my.Delete(id) && !failure) failure = LastPlatformError();
   }
-  return ok;
+  KeyContainerStore containers(profile);
+  for (const TokenInfo& token : present) BringIn(my, containers, token.ref);
+  // BringIn records errors of its own, so the first failed deletion's error is set again.
+  if (failure) SetLastPlatformError(*failure);
+  return !failure;
 }
 
 void RefreshTokenCertificates(CertStore& my, const std::shared_ptr<ProfileDatabase>& profile) {
